The ephemeral_page tool can change an open page only by taking its whole body again. To fix one price in a long menu, the model has to reproduce all the HTML in body_html, which is slow and can damage parts that were right. Let update also accept find_html and replace_html, which change one exact passage and keep the rest, or remove the passage when replace_html is empty. If the passage is missing or occurs more than once, or the request mixes both forms, the page must stay as it is and the reply must say why. Parallel updates must not lose each other's changes. Whole-body updates keep working as they do now.

The update branch today knows one form. It refuses an empty body_html, looks up the present title when none is given, and passes title and body to update_ephemeral. Whatever the model wants to change, the body it sends becomes the whole body of the page.

That is a poor fit for the usual small correction. A menu page may hold dozens of cards, and the model has to write all of them again to correct one label. Every repeated line costs output, and every repeated line is a chance to drop an onclick handler or change a value that was right. The user then gets a page that differs in more than the one place that was meant to change.

The tool already has what it needs for something better. The title lookup calls get_ephemeral and receives a copy of the page, and EphemeralPage carries html_body next to title. So the tool can take the present body from the same copy, change one passage in it and hand the result to update_ephemeral, with no new method on the manager. I assume that html_body is the body as the tool gave it, without the page frame. The manager's declarations suggest this, but it is probably worth confirming in a test.

I add two optional fields, find_html and replace_html, instead of a new action. The operation is still an update: it needs the same page_id, takes the same optional title and ends in the same manager call. A separate action would duplicate the title handling. I also considered addressing elements by id or by CSS selector, but that would need an HTML parser, while an exact substring needs only std::string_view::find.

An exact match is only safe when it is unambiguous, so replace_passage accepts a passage that stands in the body exactly once. Changing the first of several matches would often hit the wrong card and still report success. Changing all of them would be a different request. With more than one place, the reply gives the count and asks for more surrounding text. The search restarts one character after each match, so overlapping places count too: "aa" stands twice in "aaa", and either could be the one meant.

When the passage is not found, the model has most likely misremembered the body, perhaps only its white space. An error alone would leave it guessing or rewriting everything, so that reply also contains the present body. I do not shorten it, because a body that ends early could be mistaken for the complete one and sent back as such. The text is one the model wrote itself, so its size should be bearable.

Take a page eph-1a2b3c4d whose body is <p>Pizza 9</p><p>Pasta 8</p>, and an update with find_html "Pizza 9" and replace_html "Pizza 10". Under the present lines the two fields are unknown keys, which decode_args ignores. The body variable therefore stays empty, and the reply is "Error: 'body_html' is required for update action". Under the new lines the passage is found once, the manager receives <p>Pizza 10</p><p>Pasta 8</p>, and the reply is "Ephemeral page eph-1a2b3c4d updated. User can refresh to see changes."

With find_html "<p>P" on the same body, the passage stands at two places. The new lines leave the page alone and answer "Error: 'find_html' occurs 2 times in the page body. Add surrounding text so that it occurs once." The manager's update_ephemeral is not called in that case, so a failed match cannot leave a half-changed page behind.

An empty replace_html is useful, since it is how a passage is removed. However, decode_args leaves a missing field as it is, so I cannot tell a missing replace_html from an empty one. Requiring a non-empty value would rule out removal altogether. I therefore treat both as removal, say so in the schema, and make the reply read "updated, passage removed", so that a model that simply forgot the field notices. If the removal would leave nothing of the body, it is refused, because the whole-body form does not accept an empty body either.

The two forms must not be mixed. If body_html and find_html both arrive, it is unclear whether the passage refers to the old body or the new one, so the call gets an error text. A replace_html without find_html is also refused, even next to body_html, since it says nothing about where the text belongs. When neither form is present, the existing sentence about body_html stays word for word. All these checks come before the manager is asked for anything.

Reading the body and writing it back are two separate manager calls, and the tool's header says that calls may run in parallel. Two corrections to different cards could both start from the same body, and the later write would then erase the earlier one while both replies report success. The manager's declared interface has no conditional update, so I hold a mutex in this file from the lookup to the write. It covers whole-body updates too, because one of those landing between the read and the write would be lost in the same way. One lock for all pages is enough here, since updates should be rare and short.

The title keeps its rule. An empty title is filled from the looked-up page, and a given title is used as it is, so one call can change the title and a passage together. For a whole body with an unknown page_id, the title stays empty and the manager's own answer decides the reply, as now. In the passage form there is no body to search in that case, so the tool itself answers that the page was not found.

The model only uses what it is told about, so the description of update and the schema both have to name the new fields and the rule that the passage occurs once. The schema still requires only action. One small side effect is that a find_html or replace_html of the wrong JSON type now makes decoding fail, as it does for the other fields.

Tests should pin the single replacement with the rest of the body and the title intact, the removal with its reply, and the refusals: no match, several matches including overlapping ones, an emptied body, mixed forms and an unknown page. After each refusal of an existing page, get_ephemeral should return the old html_body. A further case should run two passage updates on different parts of one page from two threads and expect both changes in the final body. The whole-body update and its missing-body sentence deserve a check that they read as before.

@@ -3,13 +3,17 @@
  * to the shared SandboxManager. execute() decodes the JSON arguments, picks a branch by the
  * action, checks the fields that branch needs and turns the manager's answer into reply text. The
  * pages live in the manager, so the tool keeps no state between calls. The page ID in the reply to
- * create, also shown by list, is what a later update or close has to name.
+ * create, also shown by list, is what a later update or close has to name. An update brings either a
+ * whole new body or one passage of the present body with the text to put in its place; for the
+ * second form the tool reads the body from the manager and hands the changed one back.
  */
 #include "tools/ephemeral_page.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,7 +40,9 @@
     "Actions:\n"
     "- create: Generate an instant page with HTML body content. The page opens in the browser with a callback "
     "system. Use zuvoSubmit(data) in onclick handlers to send user choices back.\n"
-    "- update: Replace the HTML content of an active page.\n"
+    "- update: Replace the HTML content of an active page. Give body_html for a whole new body, or find_html and "
+    "replace_html to change one passage and keep the rest; find_html must match the present body exactly and occur "
+    "in it once.\n"
     "- close: Close and clean up an ephemeral page.\n"
     "- list: List all active ephemeral pages.\n"
     "\n"
@@ -72,6 +78,14 @@
 			"type": "string",
 			"description": "HTML body content (for 'create' and 'update'). Write interactive HTML with zuvoSubmit() callbacks."
 		},
+		"find_html": {
+			"type": "string",
+			"description": "Exact passage of the present body to replace (for 'update', instead of 'body_html'). Must occur once."
+		},
+		"replace_html": {
+			"type": "string",
+			"description": "HTML to put in place of 'find_html' (for 'update'). Empty or left out: the passage is removed."
+		},
 		"page_id": {
 			"type": "string",
 			"description": "Page ID (for 'update' and 'close')"
@@ -87,6 +101,34 @@
 // Longer lives are cut here so that the minutes never overflow the clock's duration.
 constexpr int64_t kMaxTtlMinutes = 60 * 24 * 365;
 
+// Held by an update from reading the page to writing it back. Without it two updates running in
+// parallel could start from the same body, and the later one would undo the earlier one's change.
+std::mutex update_mutex;
+
+// `body` with its one occurrence of `passage` replaced by `replacement`, which may be empty. The
+// error is a sentence for the model, which has to correct its call.
+// REQUIRES: `passage` is not empty.
+Result<std::string> replace_passage(std::string_view body, std::string_view passage, std::string_view replacement) {
+  const std::size_t at = body.find(passage);
+  if (at == std::string_view::npos) {
+    // The whole body goes along, uncut, so that the model can copy the right passage from it.
+    return failf("'find_html' does not occur in the page body. It must match exactly, white space included. "
+                 "The present body is:\n{}",
+                 body);
+  }
+  // Overlapping occurrences count too: "aa" stands twice in "aaa", and either could be meant.
+  std::size_t places = 0;
+  for (std::size_t next = at; next != std::string_view::npos; next = body.find(passage, next + 1)) ++places;
+  if (places > 1) {
+    return failf("'find_html' occurs {} times in the page body. Add surrounding text so that it occurs once.", places);
+  }
+  std::string out(body.substr(0, at));
+  out += replacement;
+  out += body.substr(at + passage.size());
+  if (out.empty()) return fail("the update would leave the page body empty");
+  return out;
+}
+
 }  // namespace
 
 EphemeralPageTool::EphemeralPageTool(std::shared_ptr<sandbox::SandboxManager> manager) : manager_(std::move(manager)) {}
@@ -100,11 +142,15 @@
 // wrong.
 Result<std::string> EphemeralPageTool::execute(const Context&, std::string_view arguments) const {
   std::string action, title, body, page_id;
+  // The second form of update: what to look for in the present body and what replaces it.
+  std::string passage, replacement;
   // Stays 0 when the model gives no lifetime, which create then replaces by the default.
   int64_t ttl_minutes = 0;
   if (auto s = decode_args(arguments, {{"action", &action},
                                        {"title", &title},
                                        {"body_html", &body},
+                                       {"find_html", &passage},
+                                       {"replace_html", &replacement},
                                        {"page_id", &page_id},
                                        {"ttl_minutes", &ttl_minutes}});
       !s) {
@@ -126,17 +172,35 @@
   }
   if (action == "update") {
     if (page_id.empty()) return std::string("Error: 'page_id' is required for update action");
-    if (body.empty()) return std::string("Error: 'body_html' is required for update action");
-    // A title is optional here: without one the page's present title is looked up and passed back
-    // in, so that changing only the body does not blank it. When the lookup finds nothing the
-    // title stays empty and the update still runs, so its answer decides the reply.
-    if (title.empty()) {
-      if (auto page = manager_->get_ephemeral(page_id)) title = page->title;
+    if (passage.empty() && !replacement.empty()) {
+      return std::string("Error: 'find_html' is required with 'replace_html' for update action");
+    }
+    if (!passage.empty() && !body.empty()) {
+      return std::string("Error: 'body_html' and 'find_html' cannot be used together for update action");
+    }
+    if (passage.empty() && body.empty()) return std::string("Error: 'body_html' is required for update action");
+    const std::lock_guard lock(update_mutex);
+    if (!passage.empty() || title.empty()) {
+      const auto page = manager_->get_ephemeral(page_id);
+      // A passage can only be replaced in a body that is there, so an unknown page ends here.
+      if (!passage.empty()) {
+        if (!page) return fmt::format("Error: ephemeral page {} not found", page_id);
+        auto changed = replace_passage(page->html_body, passage, replacement);
+        if (!changed) return fmt::format("Error: {}", changed.error().text());
+        body = std::move(*changed);
+      }
+      // A title is optional here: without one the page's present title is passed back in, so that
+      // changing only the body does not blank it. When a whole body comes for a page the lookup
+      // does not find, the title stays empty and the update still runs, so its answer decides the
+      // reply.
+      if (page && title.empty()) title = page->title;
     }
     if (auto s = manager_->update_ephemeral(page_id, title, body); !s) {
       return fmt::format("Error updating page: {}", s.error().text());
     }
-    return fmt::format("Ephemeral page {} updated. User can refresh to see changes.", page_id);
+    // A left-out replace_html reads like an empty one, so the reply names the removal.
+    const std::string_view removed = !passage.empty() && replacement.empty() ? ", passage removed" : "";
+    return fmt::format("Ephemeral page {} updated{}. User can refresh to see changes.", page_id, removed);
   }
   if (action == "close") {
     if (page_id.empty()) return std::string("Error: 'page_id' is required for close action");
